Explanations are asked for by display text, but two different literals can share one display text, for example an argument that is the integer 5 and one that is a symbol named "5". Today the first rule head with that text is the only one tried, so a query finds nothing when that head is unproven, even if a later head with the same text is proved. Please explain the first such head that has a positive conclusion. In the proof tree, a generated fact label should also point to where that very fact is written, not to a different fact that merely displays alike.

A query arrives as plain text, and `query_literal` turns it into a literal by walking `theory.rules()` and returning the first head whose `to_string()` equals the text. `explain_bounded` then calls `graph->find` once on that literal and returns an empty optional if there is no node. This is sound only if display text identifies a literal, and it does not. The short form of a value prints a symbol by its name, so the integer 5 and a symbol named "5" both read as 5, and a float and a decimal can coincide in the same way. `Literal::eq`, which the graph uses for its lookup, probably treats those kinds as different values.

Take a theory whose first rule concludes `limit` of the symbol "5" but never fires, and which also holds the fact `limit` of the integer 5. Both heads give the same text. At present `query_literal` stops at the first head, `find` gives nothing for it, and the caller hears that the literal has no positive conclusion, although the fact is proved. With the new lookup the first head is passed over, because the graph has no node for it. The walk goes on to the fact, and its node becomes the root of the tree.

The choice between heads therefore needs the graph, which is why I merge the two steps into `find_asked`, which returns the literal together with its node. The alternative is to have `query_literal` return a vector of candidates and to loop in `explain_bounded`. That always scans the whole theory and copies heads that are never used. Asking the graph during the walk still stops at the first proved head, so a query whose first matching head is proved does the same walk as before and gets the same root. A query for an unproved head now walks all the rules, which is acceptable because building the graph already reasons over the theory.

The fallback to an atom needs care. Today the atom is built only when no head displays as the text, and I keep that rule with the `is_head` flag. If some head matches but none of the matching heads is proved, the answer is still nothing, and the text is not reinterpreted as an atom. Without a matching head, the leading "~" and the remaining text are handled exactly as before.

The same confusion sits in `SourceIndex::locate`. For a `__fact_` label it fetches the stored rule, takes the head's display text and looks that up in `facts_`, where `try_emplace` has kept only the first fact for each text. If the symbol fact is written on line 3 and the integer fact on line 9, the tree node for the integer fact names line 3. Once the right literal is explained, a source that leads to the other fact would be misleading, so both belong to the same change.

I let `facts_` keep every fact of a text in the order of `reasoning.facts`, and pick the first one that is `eq` to the fact's head. In the example, the integer fact now gets line 9 and the symbol fact still gets line 3. A fact that is written twice still resolves to its first entry, since both entries are equal. If no entry is equal, I fall back to the first one with that text, which is the present answer, so no label loses a source it has today. The price is a small vector per distinct text, built only when a generated fact label is first located.

No signature that callers use changes. `explain.cpp` still passes the reasoning, the explain theory, the literal and the bounds to `explain_bounded`, and `build_proof_tree` benefits from the better fact lookup through the same `SourceIndex`.

A test should build a theory with two heads of equal display text, the first unproved and the second a fact, and check that an explanation comes back with the fact's conclusion type and source line. A second case should hold both as facts on different lines and check that `build_proof_tree` gives each label its own line. I would also pin down that a text whose matching heads are all unproved still yields nothing.

@@ -31,7 +31,8 @@
 
 // Where a label is written: a rule where the theory took the definition it
 // kept (a label defined twice keeps the later one), a
-// generated fact label through its literal's first entry in `facts`. The
+// generated fact label through `facts`: the first entry with its literal's
+// display text that is the same literal, else the first with that text. The
 // lookups are indexed on first use, so a tree costs one pass over the
 // vault's rules however many nodes it has.
 class SourceIndex {
@@ -53,27 +54,49 @@
     if (!facts_) {
       facts_.emplace();
       facts_->reserve(r_.facts.size());
-      for (const auto& f : r_.facts) facts_->try_emplace(f.literal.to_string(), &f);
-    }
-    if (auto it = facts_->find(fact->head().to_string()); it != facts_->end()) return source_of(*it->second);
-    return std::nullopt;
+      for (const auto& f : r_.facts) (*facts_)[f.literal.to_string()].push_back(&f);
+    }
+    const auto it = facts_->find(fact->head().to_string());
+    if (it == facts_->end()) return std::nullopt;
+    for (const SourcedFact* f : it->second)
+      if (f->literal.eq(fact->head())) return source_of(*f);
+    return source_of(*it->second.front());
   }
 
  private:
   const VaultReasoning& r_;
   std::optional<std::unordered_map<std::string_view, const SourcedRule*>> rules_;
-  std::optional<std::unordered_map<std::string, const SourcedFact*>> facts_;
+  // By display text, which different literals can share; in the order of `facts`.
+  std::optional<std::unordered_map<std::string, std::vector<const SourcedFact*>>> facts_;
 };
 
 Error engine_error(const tc::ReasonerError& e) { return reasoner_error(e).context("Explanation engine failed"); }
 
-// The head whose display text is `text`, so that arguments, modalities and
-// the like match as the reasoner sees them; else the whole text as an atom.
-tc::Literal query_literal(const tc::Theory& theory, std::string_view text) {
-  for (const tc::Rule& r : theory.rules())
-    if (text.find(r.head().name()) != std::string_view::npos && r.head().to_string() == text) return r.head();
+// A literal asked for by its text, and the node that proves it.
+struct Asked {
+  tc::Literal literal;
+  tc::explanation::ProofGraph::NodeId node;
+};
+
+// The first proved head whose display text is `text`, so that arguments,
+// modalities and the like match as the reasoner sees them. Different heads
+// can share a text (the integer 5 and a symbol named "5"), so an unproved
+// one does not end the search. Without any such head, the whole text as an
+// atom. Nothing when what the text names is not proved.
+std::optional<Asked> find_asked(const tc::explanation::ProofGraph& graph, const tc::Theory& theory,
+                                std::string_view text) {
+  bool is_head = false;
+  for (const tc::Rule& r : theory.rules()) {
+    if (text.find(r.head().name()) == std::string_view::npos || r.head().to_string() != text) continue;
+    if (const auto node = graph.find(r.head())) return Asked{r.head(), *node};
+    is_head = true;
+  }
+  if (is_head) return std::nullopt;
   const bool negated = text.starts_with('~');
-  return tc::make_literal(negated ? text.substr(1) : text, negated, std::nullopt, {});
+  tc::Literal atom = tc::make_literal(negated ? text.substr(1) : text, negated, std::nullopt, {});
+  const auto node = graph.find(atom);
+  if (!node) return std::nullopt;
+  return Asked{std::move(atom), *node};
 }
 
 }  // namespace
@@ -189,14 +212,13 @@
   const tc::Theory& theory = over.theory();
   auto graph = ProofGraph::build(theory);
   if (!graph) return fail(engine_error(graph.error()));
-  const tc::Literal asked = query_literal(theory, literal_text);
-  const auto root = graph->find(asked);
-  if (!root) return std::optional<BoundedExplanation>();
+  const auto asked = find_asked(*graph, theory, literal_text);
+  if (!asked) return std::optional<BoundedExplanation>();
   BoundedExplanation out;
-  out.conclusion_type = graph->conclusion(*root).conclusion_type;
-  if (graph->rule(*root)) {
+  out.conclusion_type = graph->conclusion(asked->node).conclusion_type;
+  if (graph->rule(asked->node)) {
     SourceIndex sources(reasoning);
-    out.proof_tree = bounded_tree(*graph, *root, asked, sources, bounds);
+    out.proof_tree = bounded_tree(*graph, asked->node, asked->literal, sources, bounds);
   }
   return std::optional<BoundedExplanation>(std::move(out));
 }
